The mixer only understands mono and stereo. A playing voice with four or six channels is mixed as if it were mono, so it plays its interleaved channels one after another and far too slowly. Quad and 5.1 voices should be folded down to the stereo output instead. The channel order is front left, front right, then for 5.1 centre and low frequency, then back left and back right. The fronts keep full level, the centre and backs come in about 3 dB lower, and low frequency is left out. Mono and stereo voices must sound exactly as they do now.

The dispatch in `MixPass` has two outcomes. A voice whose `channels` is 2 goes to `MixVoice<2>`, and every other voice goes to `MixVoice<1>`. That is right for mono, but a voice with four or six channels also lands in the one-channel instantiation, which treats each sample as a whole frame. `SoundVoice` stores its channel count as a plain integer and `Pcm16Format` accepts any count, so neither type rules such a voice out.

Take a quad voice at unity gain whose sample rate equals the output rate, with a first frame of 1000, 2000, 400, 800. Today the first four output frames are 1000, 2000, 400 and 800, each on both sides. One source frame is stretched over four output frames, and the channels follow each other in time instead of sounding together. Because `frames` counts whole frames, the voice also ends after only the first quarter of its samples.

`MixVoice` is already a template over the channel count, so it should be instantiated for 4 and 6 as well. The obstacle is the assignment inside the channel loop. `(c == 0 ? left : right)` overwrites `right` for every channel after the first, so a four-channel instantiation would keep just the last channel on the right side. Channels beyond stereo have to be accumulated, each with its own share for each side.

I put those shares in two small constant tables, one for quad and one for 5.1, holding a left and a right level per channel in the same Q15 format as the gain. The fronts use `kUnityGain` on their own side. The backs use 23170, which is 32768 divided by the square root of two, or about 3 dB down. The 5.1 centre uses that level on both sides, and low frequency has zero on both, since small stereo speakers rarely gain from it. The alternative is to convert the samples to stereo when the voice is filled, but that would probably upset byte offsets and play cursors, which belong to the original layout. Folding while mixing leaves the stored samples alone.

With the tables in place, the quad frame above gives 1000 plus 400 * 23170 >> 15, which is 282, so 1282 on the left. The right side gets 2000 plus 565, which is 2565. Both come out in a single output frame. A 5.1 frame with only its centre at 10000 gives 7070 on both sides, where the present code plays 10000 as the third output frame with silence around it.

The integer range needs care. A sample after gain is at most 32768 in magnitude, and a fold level is at most 32768, so each product stays within 2^30. Summing the 5.1 products before shifting could pass 2^31, so I shift each one separately and accept a small rounding loss per channel. A loud frame can still exceed 16 bits: four channels at 32767 fold to 55936 per side. The accumulator is 32-bit and the final `std::clamp` brings that down to 32767, just as it does for several loud voices together. I could lower every level to rule this out, but then the front channels would be quieter than in a stereo voice.

Mono and stereo must stay bit-exact, so the fold sits behind `if constexpr (Channels > 2)` and the other branch keeps the present assignment of the same scaled value. They pay no extra multiplication either. Channel counts other than 2, 4 and 6 keep the one-channel path, because I have no sensible speaker layout to assume for them.

A test should attach quad and 5.1 voices at the output rate and pin down the values above, including the clamped frame and a 5.1 frame with only low frequency, which must be silent. It should also check that a one-shot quad voice stops after its own number of frames. Whether the buffer layer lets four or six channels through still has to be checked; if it refuses them, this helps voices attached directly to the mixer, as the benchmark does.

@@ -1,7 +1,8 @@
 /*
  * Implements the software mixer. Mix, called from the output's thread, takes the guard and splits
  * the request into passes of at most kPassFrames, so the fixed accumulator is enough. Each pass
- * sums every playing voice into 32-bit stereo and clamps the result to 16 bits. Each voice keeps a
+ * sums every playing voice into 32-bit stereo and clamps the result to 16 bits. Quad and 5.1 voices
+ * are folded down to stereo on the way, by fixed levels for each channel. Each voice keeps a
  * 32.32 position advanced by a step, which is recomputed from its rate and the output rate
  * whenever it is attached or the rate changes.
  */
@@ -19,8 +20,26 @@
 
 constexpr int kFractionBits = 15; // of the interpolation weight
 
+constexpr std::int32_t kHalfPower = 23170; // 1 / sqrt(2) in Q15, about -3 dB
+
+// The share of one source channel that goes to each output side, in Q15.
+struct FoldLevel {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// Front left, front right, back left, back right.
+constexpr FoldLevel kQuadFold[] = {
+    {kUnityGain, 0}, {0, kUnityGain}, {kHalfPower, 0}, {0, kHalfPower}};
+
+// Front left, front right, centre, low frequency, back left, back right.
+// The low-frequency channel is left out of the stereo output.
+constexpr FoldLevel kSurroundFold[] = {
+    {kUnityGain, 0}, {0, kUnityGain}, {kHalfPower, kHalfPower},
+    {0, 0},          {kHalfPower, 0}, {0, kHalfPower}};
+
 // Adds `frames` output frames of one voice into the stereo accumulator,
-// interpolating linearly between neighbouring source frames.
+// interpolating linearly between neighbouring source frames. Channels is 1, 2, 4 or 6.
 template <std::uint32_t Channels>
 void MixVoice(SoundVoice& voice, std::int32_t* accumulator, std::size_t frames)
 {
@@ -46,7 +65,15 @@
             // The value is then scaled by the Q15 gain: 32768 leaves it unchanged and 16423 about
             // halves it.
             const std::int32_t value = a + (((b - a) * weight) >> kFractionBits);
-            (c == 0 ? left : right) = (value * voice.gain) >> 15;
+            const std::int32_t scaled = (value * voice.gain) >> 15;
+            if constexpr (Channels > 2) {
+                // Each product is shifted on its own: their sum could pass 2^31.
+                constexpr const FoldLevel* fold = Channels == 6 ? kSurroundFold : kQuadFold;
+                left += (scaled * fold[c].left) >> 15;
+                right += (scaled * fold[c].right) >> 15;
+            } else {
+                (c == 0 ? left : right) = scaled;
+            }
         }
         // Mono is copied to both sides.
         if (Channels == 1)
@@ -140,10 +167,20 @@
         // Silent voices advance too, so that they end on time.
         if (!voice->playing || voice->frames == 0)
             continue;
-        if (voice->channels == 2)
+        switch (voice->channels) {
+        case 2:
             MixVoice<2>(*voice, accumulator.data(), frames);
-        else
+            break;
+        case 4:
+            MixVoice<4>(*voice, accumulator.data(), frames);
+            break;
+        case 6:
+            MixVoice<6>(*voice, accumulator.data(), frames);
+            break;
+        default:
             MixVoice<1>(*voice, accumulator.data(), frames);
+            break;
+        }
     }
     for (std::size_t i = 0; i < 2 * frames; ++i)
         out[i] = static_cast<std::int16_t>(std::clamp(accumulator[i], -32768, 32767));
